When a universal transition fails to start, the second layer can be left with its state bits cleared, and calling finish on one that never started clears the state bits of layer 0. Layers should keep their own state in both cases, because later scenes are drawn with it.

At present, start stores the low state bits of the second layer in saved_state_, clears them on the layer, and then calls transition::start. If that call returns false, start returns false too and the layer stays cleared. finish writes saved_state_ to second_layer unconditionally, so it cannot tell bits that were really saved from the zero the member starts with. The header gives second_layer a default of 0 as well, so finish on a transition that never reached the save writes zero state bits to layer 0, which this transition may have nothing to do with.

Two examples show the damage. Suppose layer 0 has flags 0x40000005 and finish is called without a start: the state bits 0x05 are lost and 0x40000000 remains. Suppose instead the second layer has state 0x03 and transition::start fails: the layer is left at 0. With the new behaviour the first layer keeps 0x40000005 and the second gets 0x03 back before start returns false.

saved_state_ only ever holds bits inside layer_state_mask, so the bit just above the mask, 0x100, is free to record that a save took place. That avoids a new member in the class. Zero alone cannot serve as the "nothing saved" value, because a layer may legitimately have state 0. update_layer_state is declared to apply value & mask, so the marker never reaches the layer. On the failure path I restore through second and do not call finish, because transition::start may have failed before it set second_layer. Calling transition::start before the clearing would also work, but it would change the order in which a successful start touches the layers, and I prefer to leave that alone.

finish drops the saved value once it has written it back, so a second finish does not overwrite state that someone else has set since. It still returns true in every case. When get_layer finds no layer, nothing is marked and finish has nothing to restore. A test should give layer 0 non-zero state bits, call finish on a transition that was never started and check that the flags are unchanged. It should also check that a normal start and finish still bring back the second layer's bits, and that a repeated finish leaves later state alone.

@@ -19,6 +19,10 @@
 transition_image_resolver image_resolver = file_system_path;
 
 const char* const origin = "system.transit";
+
+// Set in saved_state_ while it holds a layer's state bits. It lies just above layer_state_mask, so
+// update_layer_state never writes it to the layer.
+constexpr uint32_t saved_marker = layer_state_mask + 1;
 }  // namespace
 
 void set_transition_image_resolver(transition_image_resolver resolver) {
@@ -130,16 +134,25 @@
     int32_t id = second;
     graphic_->resolve_layer_index(id);
     graphic_render_layer* layer = graphic_->get_layer(id);
-    // The second layer's state bits are saved and cleared here; finish restores them.
-    saved_state_ = layer ? layer->flags & layer_state_mask : 0;
+    // The second layer's state bits are saved and cleared here; finish restores them, or the
+    // failure path below does.
+    saved_state_ = layer ? (layer->flags & layer_state_mask) | saved_marker : 0;
     graphic_->update_layer_state(second, layer_state_mask, 0);
-    if (!transition::start(n, o, first, second)) return false;
+    if (!transition::start(n, o, first, second)) {
+        // second_layer may not be set yet, so the bits go back through second.
+        graphic_->update_layer_state(second, layer_state_mask, saved_state_);
+        saved_state_ = 0;
+        return false;
+    }
     old_.get()->fit_texture(0.0f);
     return true;
 }
 
 bool universal_transition::finish() {
-    graphic_->update_layer_state(second_layer, layer_state_mask, saved_state_);
+    // Without saved bits there is nothing to undo, and second_layer may name an unrelated layer.
+    if (saved_state_ & saved_marker)
+        graphic_->update_layer_state(second_layer, layer_state_mask, saved_state_);
+    saved_state_ = 0;
     return true;
 }
 
